The settings file tests spell out the same error check twice: run a call, fail if nothing is raised, then compare the message. The replacement test reports which step was made to fail only when no error comes, so a wrong message, a damaged old file or a leftover temporary file leaves the reader guessing. The old file's text, the three-byte content, the read limit and several paths are also repeated as literals. State the shared check and these values once, and have the replacement test's failures identify the step. What is accepted and refused must stay exactly as it is.

Two tests check that a call raises a particular exception with a particular text, and both do it by hand. Each has a try block with the call, an ADD_FAILURE for the case where nothing is raised, and a catch that compares e.what() with the expected message. The subject of each test, which is one call and one sentence of text, is spread over the control flow. Anyone adding a third refusal check would probably copy the block again, and forgetting the ADD_FAILURE in such a copy would make the check pass silently.

The second weakness is in what a failure reports. In the replacement loop, the value of failing is printed only by the ADD_FAILURE branch. If the message is wrong, or ReadAll(path) no longer returns the old text, or EntryCount finds a second entry, the output does not say which TWriteStep was being failed. That is the first thing I would want to know, because a leftover file after wsSync and one after wsRename point to different cleanup code.

For the first problem I want a small function template, MessageOf, which takes the exception type as a template argument and the call as a callable. It runs the callable, catches only that type and returns its text. When nothing is raised, it returns the fixed sentence "no error was raised". That sentence can never equal an expected message, since those begin with "Cannot create file" or "Cannot open file", so the comparison itself catches the missing exception and no separate ADD_FAILURE is needed.

I considered a helper that performs the whole comparison, taking the path and the reason and calling EXPECT_EQ inside. It would be shorter at the call sites, but GoogleTest would then report the line inside the helper for each mismatch, and it would also have to be told whether the wording is "create" or "open". Returning the text keeps EXPECT_EQ in the test, where the expected sentence can be read in full. EXPECT_THROW is no substitute either, because it checks the type and gives no access to the message.

The way exceptions are matched must stay the same. MessageOf catches by const reference, so a class derived from the requested one is still accepted. This matters for the oversized file: EFTooLargeError derives from EFOpenError, and the existing catch of EFOpenError already takes it. An exception of an unrelated type is not caught by MessageOf, just as it is not caught by the present blocks, so it leaves the test body and GoogleTest fails the test.

For the second problem, SCOPED_TRACE in the loop body is enough. It attaches the step number to every failure reported until the end of that iteration, so the message check, the content check and the entry count all gain it without each having its own suffix. I keep the numeric form that the ADD_FAILURE text uses today, because a table of step names would be one more thing to keep in line with the enum. The note about a temporary file left behind on the entry count still says something different, so it stays.

Take wsRename as an example, which has the value 3. Suppose WriteFileAtomic wrongly returned normally there. The present lines print "no error at step 3". With the new lines, EXPECT_EQ shows "no error was raised" against the expected "Cannot create file" sentence, and the trace adds "step 3". Suppose instead that the error is raised but the old file is damaged. The present lines show only the two differing texts, whereas the new lines show the same two texts together with "step 3".

The reading test has a related kind of repetition. The three-byte string is built twice, once to write the file and once to compare, and the limit 3 is passed separately to both reads. The point of the first read is that a file exactly as large as the limit is allowed, yet nothing ties the two numbers together. I name the content text and derive limit from text.size(), which makes that boundary explicit. The value is still 3, so the expected reason "larger than 3 bytes" remains correct, and I leave that one as a literal because it is the wording under test and should not be computed.

The paths in that test are also assembled from names in several places, and the row loop calls dir.File(r.name) both for the read and for the message. I give adir, afile, large and missing their own variables and let each Row hold a complete path. For the row "missing", the present code builds the same path once for ReadFileText and once for the expected sentence. Afterwards r.path serves both, and the expected text is still the path in quotes followed by "No such file or directory". The pipe's path is needed only when it is created and in its row, so I do not name it.

One small loss needs checking. The reading loop prints r.name when nothing is raised, and that output goes away. The expected message contains the full path, which ends in the same name, so a failing row can still be identified from the comparison and needs no trace of its own.

These are tests, so the safeguard is that the set of checks stays the same: four steps, each with message, content and entry count, then one permitted read, four refusals and the existence checks. No expected value changes. MessageOf returns std::string and the test builds step text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "settings/FileIO.h"
 #include "support/TempDir.h"
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message of the TError that action raises, or a text that no error has when it raises
+// nothing. An exception of another type passes through and fails the test.
+template <typename TError, typename TAction>
+std::string MessageOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "no error was raised";
+}
 
 TEST(FileIO, AFailedReplacementKeepsTheOldFileWhole) {
     const TWriteStep steps[] = {TWriteStep::wsCreate, TWriteStep::wsWrite, TWriteStep::wsSync,
@@ -26,18 +39,17 @@
     for (const TWriteStep failing : steps) {
         TTempDir dir;
         const std::string path = dir.File("Latmo.ini");
-        WriteAll(path, "[TForm1]\r\nold=1\r\n\r\n");
+        const std::string oldText = "[TForm1]\r\nold=1\r\n\r\n";
+        WriteAll(path, oldText);
+        // Names the failing step in whatever check below does not hold.
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
         const TWriteFault fault = [failing](TWriteStep step) {
             return step == failing ? ENOSPC : 0;
         };
-        try {
-            WriteFileAtomic(path, "[TForm1]\r\nnew=2\r\n\r\n", fault);
-            ADD_FAILURE() << "no error at step " << static_cast<int>(failing);
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot create file \"" + path + "\". No space left on device");
-        }
-        EXPECT_EQ(ReadAll(path), "[TForm1]\r\nold=1\r\n\r\n");
+        const auto replace = [&] { WriteFileAtomic(path, "[TForm1]\r\nnew=2\r\n\r\n", fault); };
+        EXPECT_EQ(MessageOf<EFCreateError>(replace),
+                  "Cannot create file \"" + path + "\". No space left on device");
+        EXPECT_EQ(ReadAll(path), oldText);
         // A single entry means no temporary file is left beside the original.
         EXPECT_EQ(EntryCount(dir.Path()), 1) << "a temporary file was left behind";
     }
@@ -67,34 +79,38 @@
 
 TEST(FileIO, WhatCannotBeReadIsAnOpenError) {
     TTempDir dir;
-    fs::create_directory(dir.File("adir"));
+    const std::string adir = dir.File("adir");
+    const std::string afile = dir.File("afile");
+    const std::string large = dir.File("large");
+    const std::string missing = dir.File("missing");
+    const std::string text("a\0b", 3);
+    // Every read below has this limit, which is exactly the size of the one allowed file.
+    const std::size_t limit = text.size();
+
+    fs::create_directory(adir);
     mkfifo(dir.File("afifo").c_str(), 0600);
-    WriteAll(dir.File("afile"), std::string("a\0b", 3));
+    WriteAll(afile, text);
     // The limit of 3 admits this 3-byte file, and its embedded NUL is read back exactly.
-    EXPECT_EQ(ReadFileText(dir.File("afile"), 3), std::string("a\0b", 3));
-    WriteAll(dir.File("large"), "abcd");
+    EXPECT_EQ(ReadFileText(afile, limit), text);
+    WriteAll(large, "abcd");
     // Far past the limit: refused by its size, not read.
-    fs::resize_file(dir.File("large"), std::uintmax_t{2} << 30);
+    fs::resize_file(large, std::uintmax_t{2} << 30);
     struct Row {
-        const char* name;
+        std::string path;
         const char* reason;
     } const rows[] = {
-        {"adir", "Is a directory"},
-        {"afifo", "Not a regular file"},
-        {"missing", "No such file or directory"},
-        {"large", "Not a settings file: larger than 3 bytes"},
+        {adir, "Is a directory"},
+        {dir.File("afifo"), "Not a regular file"},
+        {missing, "No such file or directory"},
+        {large, "Not a settings file: larger than 3 bytes"},
     };
     for (const Row& r : rows) {
-        try {
-            ReadFileText(dir.File(r.name), 3);
-            ADD_FAILURE() << r.name;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot open file \"" + dir.File(r.name) + "\". " + r.reason);
-        }
+        const auto read = [&] { ReadFileText(r.path, limit); };
+        EXPECT_EQ(MessageOf<EFOpenError>(read),
+                  "Cannot open file \"" + r.path + "\". " + r.reason);
     }
-    EXPECT_TRUE(FileEntryExists(dir.File("adir")));
-    EXPECT_FALSE(FileEntryExists(dir.File("missing")));
+    EXPECT_TRUE(FileEntryExists(adir));
+    EXPECT_FALSE(FileEntryExists(missing));
     // A path under a regular file does not exist rather than causing an error.
     EXPECT_FALSE(FileEntryExists(dir.File("afile/under-a-file")));
 }
